A particle system with a direction and a shape radius does not fill its circle. New particles start on the very ray they fly along, so a narrow spread squeezes them into a thin wedge or a single line on the forward side of the centre.

Such a system should start its particles spread evenly over the whole circle, independent of heading, even at the full 360-degree spread. Without a direction, particles must still start on their outward ray. Taking extra numbers from the shared random source is acceptable for directed systems with a non-zero radius, but not for others.

SpawnOne picks one angle for a new particle, turns it into the unit vector dir, and then uses dir for two different purposes. It is the heading, and it is also the side of the circle on which the particle starts, because start is dir multiplied by r. When no direction is set, that double use is correct: a particle that leaves outward has to start on the ray it travels along. When a direction is set, it is wrong, because the heading is then limited to a cone and the starting point is limited with it.

The class declaration describes the shape as a circle within which particles start, leaving outward or along direction when one is set. So direction is meant to change where particles go, while the circle remains the place where they come from. The present lines honour that only if the spread happens to cover all headings. The narrower the cone, the less of the circle is used, and with spreadDegrees at 0 the circle shrinks to a single radius.

Take direction (0, 1), spreadDegrees 0 and shapeRadius 2, with a radius draw of 0.25. The square root gives 0.5, so r is 1. Today the heading is 90 degrees and start is (0, 1, 0) apart from rounding. Any other radius draw only moves the point along the same vertical line between y = 0 and y = 2. With a separate starting angle, a further draw of 0.5 gives half a turn, so the particle starts at about (-1, 0, 0) while dir still points straight up.

A spread of 60 around the same direction shows the milder form. Headings run from 60 to 120 degrees, so today a start can lie at most half of r to either side and is never below the centre. For shapeRadius 2, x stays within about -1 to 1, although the circle reaches from -2 to 2. With its own angle, the start can fall on any side of the centre, including the lower half, which is what a wide jet or a rising curtain of sparks needs.

The square root on the radius draw is there to spread starts evenly over the circle's area, and it can stay as it is. It only achieves that goal when the angle is uniform over the full turn, which is not the case for a cone. Combining the existing r with a uniform angle therefore gives an even distribution in the directed case as well. I prefer this to drawing x and y in a square and rejecting points outside the circle, because rejection takes an unpredictable number of draws and would throw away a radius formula that already works.

The random source needs care. The generator has a fixed seed and is shared between systems, so an additional draw in one place changes the numbers that later spawns receive. Drawing a starting angle for every particle would be the simplest code, but it would shift undirected effects that have nothing wrong with them. I draw the second angle only when a direction is set and shapeRadius is not 0. With a radius of 0 the start is the centre whatever the angle, so a draw there would be wasted. The comment at the generator should also say that the number of draws per particle matters, not just the spawning order.

In the undirected case the heading angle is still drawn first over the full turn and the radius draw follows it, and the starting side is simply dir. Those particles keep both their numbers and their places. In the directed case I take the new angle after the radius, so the heading and the radius of the first such particle still come from the same draws as before. The world-space offset is added to start afterwards and works equally well for a start on any side of the circle.

One visible consequence concerns a direction combined with the full spread of 360, which is the default value of spreadDegrees. Today such a system behaves like an outward burst. Afterwards its particles can start on one side and fly across the centre, because the heading no longer says anything about the start. I accept that, since a caller who wants an outward burst leaves direction at zero, and a special case at exactly 360 would make 359 and 360 look quite different. Callers such as ColorSlot and TileBreakColors emit bursts through Emit, and whether any of their systems sets both a direction and a radius still has to be checked by looking at the effects.

For the code itself, I want the heading and the starting side to have separate names, so that nobody merges them again by accident. A small helper that turns an angle into a unit vector and another that draws an angle over the full turn remove the repeated cosine and sine pairs. The description at the top of the file should mention the two starting rules as well, because the difference is easy to miss when reading SpawnOne alone.

A test should use a local system with direction (0, 1), spreadDegrees 0 and shapeRadius 2, emit a good number of particles and read them before any simulation step. Every position must lie within distance 2 of the origin, allowing for rounding, and there must be starts with clearly negative and clearly positive x as well as some with negative y. A second case without a direction should check that each velocity is parallel to its non-zero starting position. A third case with shapeRadius 0 should find each particle at the origin.

@@ -1,9 +1,11 @@
 /*
  * Simulates short-lived sprites and turns them into draw items. Update settles a pending
  * auto-play, then Simulate ages and moves the live particles, removes the expired ones and, while
- * playing, converts elapsed time into new ones through Emit and SpawnOne. bounds and CollectDraw
- * read the same list and place it with ToWorld. Stopping without a clear ends emission only, so
- * the particles left over keep moving until they expire.
+ * playing, converts elapsed time into new ones through Emit and SpawnOne. SpawnOne starts each
+ * one inside the shape circle: on the ray it leaves along when no direction is set, anywhere in
+ * the circle when one is. bounds and CollectDraw read the same list and place it with ToWorld.
+ * Stopping without a clear ends emission only, so the particles left over keep moving until they
+ * expire.
  */
 #include "engine/render/ParticleSystem.h"
 #include <algorithm>
@@ -17,12 +19,17 @@
 // Particles keep their own random source so effects never shift the game's seeded draws.
 std::minstd_rand& Rng() {
     // The fixed seed gives the same sequence on each run. The systems share this one source, so
-    // the order in which they spawn decides which numbers each gets.
+    // the order in which they spawn, and how many numbers each particle takes, decide which ones
+    // each system gets.
     static std::minstd_rand r(20240611u);
     return r;
 }
 float Rand01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(Rng()); }
 float RandRange(float lo, float hi) { return lo + (hi - lo) * Rand01(); }
+// An angle in radians, uniform over the full turn.
+float RandAngle() { return RandRange(0, 2 * Mathf::PI); }
+// The vector of length 1 at an angle in radians, counter-clockwise from the x axis.
+Vector2 UnitAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
 }  // namespace
 
 float ParticleSystem::Particle::size() const {
@@ -95,22 +102,29 @@
 
 void ParticleSystem::SpawnOne() {
     Particle p;
-    Vector2 dir;
-    if (direction.sqrMagnitude() > 0) {
+    const bool aimed = direction.sqrMagnitude() > 0;
+    // The angle the particle leaves at, in radians. Where it starts is settled separately below.
+    float heading;
+    if (aimed) {
         float base = std::atan2(direction.y, direction.x);
         // Spreads half to either side of the direction: pointing up (90 degrees) with a spread of
         // 60 gives angles from 60 to 120. The direction's length has no effect.
-        float a = base + RandRange(-0.5f, 0.5f) * spreadDegrees * Mathf::Deg2Rad;
-        dir = {std::cos(a), std::sin(a)};
+        heading = base + RandRange(-0.5f, 0.5f) * spreadDegrees * Mathf::Deg2Rad;
     } else {
-        float a = RandRange(0, 2 * Mathf::PI);
-        dir = {std::cos(a), std::sin(a)};
-    }
+        heading = RandAngle();
+    }
+    Vector2 dir = UnitAt(heading);
     // The square root spreads starts evenly over the circle's area; a plain random radius would
     // crowd the centre. A draw of 0.25 gives half the radius, which encloses a quarter of the
     // area.
     float r = shapeRadius * std::sqrt(Rand01());
-    Vector3 start{dir.x * r, dir.y * r, 0};
+    // The side of the circle the particle starts on. Without a direction it leaves outward, so it
+    // has to start on the ray it travels along. An aimed one takes an angle of its own; sharing
+    // the heading would squeeze the starts into the cone, and with a spread of 0 onto one line.
+    Vector2 side = dir;
+    // With a radius of 0 each side is the centre, so no number is taken from the shared source.
+    if (aimed && shapeRadius != 0) side = UnitAt(RandAngle());
+    Vector3 start{side.x * r, side.y * r, 0};
     // World particles stay where they were born when the object moves; local ones follow it,
     // because ToWorld adds the current position.
     if (simulationSpace == SimulationSpace::World) start += transform()->position();
